Make `tty_opts_ctrl` safe when its calls are not strictly paired. Today `tty_opts_ctrl(0)` without a raw session to end still writes its stored values to the terminal, the descriptor flags and the signal actions, although these are all zero or left from a session that is already over. Calling `tty_opts_ctrl(1)` twice loses the original console settings, so the next `tty_opts_ctrl(0)` leaves the console raw and non-blocking. Leaving without an open session should only flush output, and a repeated entry should still let one leave restore the console found before the first entry.

`tty_opts_ctrl` keeps what it has to put back in file-level variables: `org_opts_old` for the terminal, `oldf` for the descriptor flags and `previous_actions` for the signals. Nothing records whether these hold values of a session that is still open. The disable branch calls `apply_saved_settings` and `release_ending_signals` unconditionally, and the enable path always saves again. Both are correct only if every 1 is followed by exactly one 0.

The first failure is a leave without an entry. `org_opts_old` and `previous_actions` are value-initialised and `oldf` is 0, so `tty_opts_ctrl(0)` as the first call hands zeroes to the restoring functions. A `termios` of zeroes is not neutral: on Linux a `c_cflag` of 0 means speed B0 and a cleared `CREAD`, so a serial line may be hung up and its receiver switched off. A zeroed `struct sigaction` means `SIG_DFL`, so a signal that was ignored, or that had a handler, ends the process again. A second leave after a complete session has a milder form of the same fault, because it writes stale values over anything set up since.

The second failure is a repeated entry. Take a terminal with `ICRNL` set, a blocking descriptor 0 and the default action for SIGTERM. After the first `tty_opts_ctrl(1)`, the second one reads the raw settings into `org_opts_old` and the flags including `O_NONBLOCK` into `oldf`, and `catch_ending_signals` probably records our own handler as the previous action. The following `tty_opts_ctrl(0)` then faithfully restores a raw, non-blocking console. With a session remembered, the second entry leaves the saved values alone, and the same leave brings back `ICRNL`, blocking reads and the default SIGTERM.

I therefore add one boolean, `in_raw_session`, and two helpers that own the saved state. `begin_raw_session` saves and installs the handlers only when no session is open, and `end_raw_session` restores only when one is. I considered testing `org_opts_old` for zeroes instead, but that would miss the second leave after a finished session, where the values are old rather than zero. A depth counter is no better: the header says that the mode does not nest, and a counter would make two entries need two leaves. With a boolean, one leave still ends the session.

A repeated entry should not become a complete no-op. Today it empties the input queue and sets raw mode and `O_NONBLOCK` again, which helps if something else has changed the terminal in between. I keep those steps outside the guarded part; they use `new_opts` and `oldf` from the first entry, which are still right. The comment about dropped bytes speaks only of an earlier session, so I reword it to cover this case as well.

The order around signals needs care. The settings and flags must be saved before `catch_ending_signals` runs, since the handler reads them, and the handlers must be in place before `tcsetattr` turns on raw mode. Both orders stay as they are. On leaving, the console is restored before the signals are released, also as now. The handler never reads the new boolean, so it needs no `volatile sig_atomic_t`.

Callers that pair their calls get the same result as before. The flush at the start still happens for every call, so an unpaired leave still sends out buffered text. Failures of the terminal calls remain ignored, as the header states, so a session on a descriptor that is not a terminal still opens and closes normally.

Tests should use a pseudo-terminal as descriptor 0. One calls `tty_opts_ctrl(0)` with no session open and expects the `termios` values, the descriptor flags and an ignored SIGHUP to be unchanged. Another calls 1, 1, 0 and compares all three with their state before the first call. A third runs a full session, then changes a setting and a signal action, calls 0 again and expects both changes to survive.

@@ -4,7 +4,8 @@
  * the input queue. It must come before any read; otherwise reads would block and stale bytes would
  * remain. Every read takes bytes from the queue, which fetch_input refills only once it is empty.
  * Writes go through stdio, and waiting_output makes descriptor 1 blocking while they are flushed.
- * tty_opts_ctrl(0) puts back what was saved.
+ * tty_opts_ctrl(0) puts back what was saved, once: with no raw session to end it only flushes.
+ * Entering again while a session is open keeps what the first entry saved.
  */
 #include "console/com_data_provider.h"
 
@@ -31,6 +32,10 @@
 termios org_opts_old{};
 termios new_opts{};
 int oldf = 0;
+
+// Whether the saved values belong to a raw session that has not been ended yet. The signal handler
+// need not ask: it is installed only after the settings and flags have been saved.
+bool in_raw_session = false;
 
 // Entry i belongs to ending_signals[i].
 std::array<struct sigaction, ending_signals.size()> previous_actions{};
@@ -99,6 +104,34 @@
     }
 }
 
+/** Saves what end_raw_session puts back, and catches the ending signals. */
+void begin_raw_session()
+{
+    if (in_raw_session) {
+        // The console is raw already and the signals are caught. Saving now would replace the
+        // settings and actions from before the session with those of the session itself.
+        return;
+    }
+    tcgetattr(STDIN_FILENO, &org_opts_old);
+    oldf = fcntl(STDIN_FILENO, F_GETFL);
+    new_opts = raw_settings(org_opts_old);
+    in_raw_session = true;
+    catch_ending_signals();
+}
+
+/** Puts back what begin_raw_session saved, once for each session. */
+void end_raw_session()
+{
+    if (!in_raw_session) {
+        // The saved values are zero or out of date. Zeroed settings would even hang up a serial
+        // line, and zeroed actions would make ignored signals deadly again.
+        return;
+    }
+    apply_saved_settings();
+    release_ending_signals();
+    in_raw_session = false;
+}
+
 /** Microseconds of a clock that no one sets. */
 int64_t now_us()
 {
@@ -161,17 +194,13 @@
 {
     com_flush();
     if (enable == 0) {
-        apply_saved_settings();
-        release_ending_signals();
-        return;
-    }
-    // Bytes left over from an earlier raw session are dropped.
+        end_raw_session();
+        return;
+    }
+    // Bytes queued before this call are dropped, whether their session has ended or is still open.
     input.next = input.end = 0;
     input.ended = false;
-    tcgetattr(STDIN_FILENO, &org_opts_old);
-    oldf = fcntl(STDIN_FILENO, F_GETFL);
-    new_opts = raw_settings(org_opts_old);
-    catch_ending_signals();
+    begin_raw_session();
     // Handlers are in place before raw mode begins, so a signal at any point after that restores
     // the console.
     tcsetattr(STDIN_FILENO, TCSANOW, &new_opts);
